When the settings window's Authorize button is greyed out, or its network interval picker is blank, the program's log gives no reason. Please have the log say which requirement of the built-in authorization check is missing, and which reported interval the picker has no entry for. Both are re-evaluated repeatedly, so an unchanged finding should not be logged again. What the window shows must stay the same.

Two results in this view lose their cause. The default `authorizeAvailable` hook joins two checks with `&&` and returns a bare bool, so a missing `/run/systemd/system` directory and a missing `pkexec` look identical afterwards. The note shown to the user names both requirements together, so it does not separate them either. In `refresh()`, a reported interval that `std::find` does not locate in `choices` becomes index -1. The picker then goes blank, and the reported value is recorded nowhere.

For the hook, I collect the unmet requirements in a `QStringList` and return whether that list is empty. The result is the same as before: true only when the directory exists and `pkexec` is found. The one difference in evaluation is that `pkexec` is now looked up even when systemd is absent, because the log should name both if both are missing. On a machine with systemd but no `pkexec`, the present code returns false and says nothing. The new code also returns false, and logs "authorizing is unavailable: no pkexec on the search path". I put this in the default hook rather than where its result is stored, because only the hook knows the reason. A hook supplied by the caller is left alone.

Repetition is the main risk. The availability check runs again whenever the view is shown, and `refresh()` follows every change of the client, which can be frequent. The hook therefore keeps the last list it logged in a mutable capture and writes only when the list differs. That capture starts empty, so a machine where everything is present logs nothing. If a requirement that was missing turns up later, one line says that authorizing is possible now, so the earlier message does not mislead.

For the interval, I considered logging only when the current index changes to -1, but that would miss a move from one unlisted value to another. Instead the picker carries the last logged label as a dynamic property, which avoids adding a member to the class. Suppose the daemon reports 7 seconds and the picker has no such entry. Today the index becomes -1 silently. With the new code the index is still -1, the label of that interval is logged once, and further refreshes with the same value stay quiet. An interval found at position 4 still selects index 4, gives an empty `unlisted` and logs nothing. It also clears the remembered label, so a later return to the unlisted value is logged again.

Both messages go through one logging category, so they can be filtered together, and I use the info level because neither case is a malfunction of the view. A test could capture messages, report the same unlisted interval twice and expect one line, then report a different unlisted one and expect a second. It should also check that the picker's index is -1 throughout. The default hook depends on the machine, so its messages are harder to pin down in a test.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QTextLayout>
@@ -50,6 +51,12 @@
 
 namespace ondara::ui {
 namespace settings_form {
+
+// Says why a control of the form is disabled or blank, where the form itself cannot.
+Q_LOGGING_CATEGORY(settings_log, "ondara.ui.settings")
+
+// The picker's dynamic property holding the label of the unlisted interval logged last.
+constexpr const char* kLoggedInterval = "loggedInterval";
 
 // NoteText::relayout() stops laying out at this line and puts the ellipsis there.
 constexpr int kMaxLines = 3;
@@ -498,11 +505,25 @@
   if (hooks_.sampler == nullptr) hooks_.sampler = &core::MenuBarSampler::shared();
   if (!hooks_.authorize) hooks_.authorize = [] { core::AgentRequest::send(core::AgentRequest::kAuthorizeDaemon); };
   if (!hooks_.authorizeAvailable) {
-    hooks_.authorizeAvailable = [] {
+    hooks_.authorizeAvailable = [logged = QStringList()]() mutable {
       // Authorizing counts as possible only with both a running systemd, seen by its runtime
       // directory, and pkexec on the search path.
-      return QFileInfo(QStringLiteral("/run/systemd/system")).isDir() &&
-             !QStandardPaths::findExecutable(QStringLiteral("pkexec")).isEmpty();
+      QStringList missing;
+      if (!QFileInfo(QStringLiteral("/run/systemd/system")).isDir())
+        missing << QStringLiteral("no running systemd (/run/systemd/system)");
+      if (QStandardPaths::findExecutable(QStringLiteral("pkexec")).isEmpty())
+        missing << QStringLiteral("no pkexec on the search path");
+      // Asked again on every show, so only a finding that differs from the last one is logged.
+      if (missing != logged) {
+        if (missing.isEmpty()) {
+          qCInfo(settings_form::settings_log) << "authorizing is possible now";
+        } else {
+          qCInfo(settings_form::settings_log).noquote()
+              << "authorizing is unavailable:" << missing.join(QStringLiteral(", "));
+        }
+        logged = missing;
+      }
+      return missing.isEmpty();
     };
   }
   if (!hooks_.lookupInfo) {
@@ -938,6 +959,15 @@
       const QSignalBlocker block(interval_);
       // A reported interval outside the choices selects nothing.
       interval_->setCurrentIndex(it == choices.end() ? -1 : int(it - choices.begin()));
+      // This runs on every change of the client, so an unlisted interval is logged only when it
+      // differs from the one logged last.
+      const QString unlisted = it == choices.end() ? QString::fromStdString(interval->label()) : QString();
+      if (unlisted != interval_->property(settings_form::kLoggedInterval).toString()) {
+        interval_->setProperty(settings_form::kLoggedInterval, unlisted);
+        if (!unlisted.isEmpty()) {
+          qCInfo(settings_form::settings_log) << "the picker has no entry for the reported network interval" << unlisted;
+        }
+      }
     }
   }
   // Monitoring
